The prune tests in the activity log suite spell out the same raw INSERT loop by hand for rows that share one second, and the fixture works out its fixed start date separately for single entries and for bulk rows. Make the way test rows are dated and written in bulk readable in one place, so the prune tests show just their row counts and dates. What the tests check must stay the same.

The fixture has two ways to make rows, entry and bulkInsert, and both build the same Poco::DateTime of 2023-12-15 09:00:00 and add a Poco::Timespan to it. Neither refers to the other, so a change of the start in one would silently shift single entries against bulk rows, and the prune tests depend on how the two are ordered. Separately, PruneKeepsRowsOfTheCutSecond and PruneBoundsALogWrittenFasterThanItsDatesTick need many rows with one identical date. bulkInsert cannot give them that, because it moves each row on by a second, so the two tests write their own BEGIN, loop and COMMIT. The same INSERT text stands there three times, differing only in the count and the date.

I give the start date one home, dateAt, which both entry and bulkInsert use, and I add insertDownloadsAt, which takes a count and a date text. An alternative is a step argument on bulkInsert, with 0 meaning that all rows share a second. I decide against it because the tests would then have to say -3600 and -3599 where they now say 08:00:00 and 08:00:01, and one of them compares DATE with '2023-12-15 08:00:01' a few lines further down. Having the literal date in the call keeps the setup and the check easy to match. It would also fill MESSAGE, FULLPATH and FRIENDLY, which these rows leave unset today.

The values stay as they are. For bulkInsert(1751, ACTIVITY_DOWNLOAD, 1000), the first row is dated 09:16:40 and the last 09:45:50, both under the present arithmetic and through dateAt. entry(5000, ACTIVITY_DOWNLOAD) is still dated 10:23:20. insertDownloadsAt(150, "2023-12-15 08:00:00") produces the same 150 INSERT statements as the first loop does now, with level 2 and type 1.

One detail does differ. In PruneKeepsRowsOfTheCutSecond the 150 and the 99 rows now go in as one transaction, and with the helper they become two. Nothing is added through db between them, and the 150 rows still go in before the 99, so the table holds the same rows in the same order when addActivity runs. The setup still has 1751 + 150 + 99 = 2000 rows, and the added entry is the 2001st. In the other test the 2000 rows remain a single transaction, which matters for speed, since committing each row separately would probably be much slower.

No new case is needed, because the existing checks already pin the setup down. The expected count of 2001 - 150 and the 99 rows left at 08:00:01 would fail if the helper wrote a wrong count or date. The same holds for the bound of 2000 rows and the 400 uploads in the other test. The helper writes type 1 alone, so its name says downloads, and a test that wants another type is not misled into using it.

@@ -22,26 +22,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(db.open(file)); }
 
-    // Entries one second apart from a fixed start, so dates order them.
-    KwActivityPtr entry(int second, int type, const std::string& path = "/home/u/Sync/a.txt") {
+    // Seconds from a fixed start, so dates order the rows.
+    static Poco::DateTime dateAt(int second) {
         Poco::DateTime date(2023, 12, 15, 9, 0, 0);
         date += Poco::Timespan(second, 0);
+        return date;
+    }
+
+    KwActivityPtr entry(int second, int type, const std::string& path = "/home/u/Sync/a.txt") {
         return KwActivityPtr(
-            new KwActivity(date, 2, type, "message " + std::to_string(second), path, "Local File"));
-    }
-
-    // Inserts many rows at once, bypassing addActivity's prune.
+            new KwActivity(dateAt(second), 2, type, "message " + std::to_string(second), path, "Local File"));
+    }
+
+    // Inserts many rows at once, one second apart, bypassing addActivity's prune.
     void bulkInsert(int count, int type, int firstSecond) {
         std::string sql = "BEGIN;";
         for (int i = 0; i < count; ++i) {
-            Poco::DateTime date(2023, 12, 15, 9, 0, 0);
-            date += Poco::Timespan(firstSecond + i, 0);
             sql += "INSERT INTO ACTIVITY (DATE, LEVEL, TYPE, MESSAGE, FULLPATH, FRIENDLY) VALUES ('" +
-                   Poco::DateTimeFormatter::format(date, "%Y-%m-%d %H:%M:%S") + "', 2, " +
+                   Poco::DateTimeFormatter::format(dateAt(firstSecond + i), "%Y-%m-%d %H:%M:%S") + "', 2, " +
                    std::to_string(type) + ", 'm', '/p', 'f');";
         }
         sql += "COMMIT;";
         execSql(file, sql);
+    }
+
+    // Inserts many downloads at once that all share one date, bypassing the prune too.
+    void insertDownloadsAt(int count, const std::string& date) {
+        std::string sql = "BEGIN;";
+        for (int i = 0; i < count; ++i)
+            sql += "INSERT INTO ACTIVITY (DATE, LEVEL, TYPE) VALUES ('" + date + "', 2, 1);";
+        execSql(file, sql + "COMMIT;");
     }
 
     long long count(const std::string& where) {
@@ -147,12 +157,8 @@
     // 2001 rows where the 150 oldest share one second and the next 99 share another: the
     // 201st oldest lies in the second group, so only the 150 older rows go.
     bulkInsert(1751, ACTIVITY_DOWNLOAD, 1000);
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < 150; ++i)
-        sql += "INSERT INTO ACTIVITY (DATE, LEVEL, TYPE) VALUES ('2023-12-15 08:00:00', 2, 1);";
-    for (int i = 0; i < 99; ++i)
-        sql += "INSERT INTO ACTIVITY (DATE, LEVEL, TYPE) VALUES ('2023-12-15 08:00:01', 2, 1);";
-    execSql(file, sql + "COMMIT;");
+    insertDownloadsAt(150, "2023-12-15 08:00:00");
+    insertDownloadsAt(99, "2023-12-15 08:00:01");
     ASSERT_TRUE(db.addActivity(entry(5000, ACTIVITY_DOWNLOAD)));
     EXPECT_EQ(count("TYPE = 1"), 2001 - 150);
     EXPECT_EQ(count("DATE = '2023-12-15 08:00:01'"), 99);
@@ -161,10 +167,7 @@
 // A sync moves hundreds of files a second: when the 201st oldest row shares the oldest rows'
 // second, a cut by date alone removes nothing, then or ever after.
 TEST_F(ActivityDBTest, PruneBoundsALogWrittenFasterThanItsDatesTick) {
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < 2000; ++i)
-        sql += "INSERT INTO ACTIVITY (DATE, LEVEL, TYPE) VALUES ('2023-12-15 08:00:00', 2, 1);";
-    execSql(file, sql + "COMMIT;");
+    insertDownloadsAt(2000, "2023-12-15 08:00:00");
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(db.addActivity(entry(0, ACTIVITY_UPLOAD)));  // one second too
     EXPECT_EQ(count("TYPE IN (1, 2, 4)"), 2000);
     EXPECT_EQ(count("TYPE = 2"), 400);  // the oldest went first
